Raising a window that the user has minimised restacks it and asks for the keyboard, but it stays out of sight. The same goes for a dialog whose owner is minimised. Raise should bring the window and its visible owners back on screen, so that the user sees what needs attention.

Raise records the window in keyboardWindow_, returns if the program has it hidden, and then calls SDL_RaiseWindow, SDL_SetWindowInputFocus, ShowAgain and RaiseOwnedBy. None of these lines looks at whether the user has minimised the window. The visible member does not tell either, because it says whether the program wants the window shown, not what the desktop has done with it. The display interface promises that Raise puts a window at the top of the z-order with the keyboard focus, and a minimised window can have neither in any useful sense.

SDL already knows the state through SDL_GetWindowFlags, so I can test SDL_WINDOW_MINIMIZED at the moment of raising and need no new bookkeeping. SDL_RestoreWindow then brings the window back. Since that call can also undo maximising, I read the flags first and call SDL_MaximizeWindow afterwards if SDL still reports the window as maximised. Calling SDL_RestoreWindow unconditionally would be shorter, but it would shrink a maximised window that is merely covered.

Owners need the same treatment, because many desktops hide a dialog together with its minimised owner. I follow the owner links before raising the window itself, so that the requested window is still raised last. The walk ends because an owner must exist before the window it owns. It skips owners whose visible is false, since restoring one could show a window that the program has hidden. The check on the requested window stays ahead of all this for the same reason. A restored owner also gets ShowAgain, because the program may not handle events for a while.

Take a visible dialog with flags that lack SDL_WINDOW_MINIMIZED and an owner that has it. Today only the dialog is raised, and the owner remains minimised; with the change the owner is restored first, then the dialog is raised and focused. If neither has the flag, no restore call is made and the sequence is the present one. A test on a desktop with a window manager should pin down both cases, plus a hidden owner staying hidden. Some desktops, probably Wayland ones, may refuse to restore a window at a program's request, and that still has to be checked.

@@ -20,6 +20,16 @@
 int Height(const RECT& r) { return std::max<LONG>(r.bottom - r.top, 1); }
 
 RECT RectFromSdl(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Brings a minimised window back on screen; false when it was not minimised.
+bool Unminimize(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_MINIMIZED)) return false;
+  SDL_RestoreWindow(window);
+  // Restoring may also undo maximising.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(window);
+  return true;
+}
 
 }  // namespace
 
@@ -205,6 +215,12 @@
   if (!topLevel) return;
   keyboardWindow_ = id;
   if (!topLevel->visible) return;
+  // Raising alone leaves a minimised window out of sight, and a desktop may hide a
+  // dialog together with its minimised owner: bring the owners back, then the window.
+  for (TopLevel* owner = Find(topLevel->owner); owner; owner = Find(owner->owner)) {
+    if (owner->visible && Unminimize(owner->window.get())) ShowAgain(*owner);
+  }
+  Unminimize(topLevel->window.get());
   SDL_RaiseWindow(topLevel->window.get());
   SDL_SetWindowInputFocus(topLevel->window.get());
   // Without a compositor the uncovered part shows what covered it until repainted;
